The check that the host shows no window when the application library is missing proves nothing. It looks at the display after the host has ended, and by then the X server is taking down whatever the host had open. A host that flashed a window and then exited with 1 would still pass. The check should fail if any top-level window was on screen during that run, however briefly, and a separate test should prove that such a window gets noticed. Windows left by one test should also be gone before the next test starts.

The weak spot is the last assertion of endsWithOneWithoutTheApplicationLibrary. It calls findWindow after the checks on the exit status and the exit code, so the host is already dead when the question is asked. An X server destroys the windows of a client when that client's connection closes. The present query can therefore say what is on the display now, but it cannot say what was there while the host ran.

Take a host that maps an error window, keeps it for half a second and then exits with 1. Under the present lines, exitStatus is NormalExit, exitCode is 1, findWindow walks a tree that most likely no longer holds the window, and the test passes. The only way it could fail is by catching the server before it has cleaned up, and that would be luck. The same host would also escape if its window were still up but carried another title, because findWindow skips every window whose title differs.

Polling findWindow while the host runs would be the smallest step, but it only samples. A window that comes and goes between two samples is missed, and so is one with a different title. The server can do better: a client that selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window is sent a MapNotify for each child that is mapped. Those events wait on our connection until we read them, however long the window has been gone.

So I want a small WindowLog that is fed from the events and keeps two lists. One holds the top-level windows that are mapped at the moment, and the other holds each window that has been mapped since the log was last emptied. MapNotify appends to both, and UnmapNotify removes from the first only. I need no case for DestroyNotify, because the protocol unmaps a mapped window before it destroys or reparents it.

The log compares response_type without masking the top bit, unlike the clipboard loop, which has to accept events sent by another client. Here the opposite is right. A toolkit that withdraws a window customarily sends a synthetic UnmapNotify to the root as a message to the window manager, and that must not count as the server's own report. Only real events should move a window in or out of the lists.

Reading the events needs care about timing. collect first makes a round trip with xcb_get_input_focus and then drains xcb_poll_for_event. The server writes events and replies to one connection in order, so everything it generated before the reply is in the queue by then. One narrow window remains: a map request that the server has not yet processed when our round trip is answered, although the host has already exited. Such a window would hardly have been visible, and I accept that.

All of this shares one connection with clipboardText, which currently frees whatever is not a selection notify event. Once window events arrive on that connection, throwing them away would leave the log wrong. A lost UnmapNotify, for example, would make a closed window look open for good. clipboardText therefore takes the log as a parameter and hands it every event that is not a selection notify. Its result and its five-second limit stay as they are.

findWindow should read from the log too, instead of querying the tree and the map state. A mapped child of the root is viewable, so the meaning is the same, and the title and geometry are still fetched from the server. The real gain is that the log gets exercised in the tests that expect a window. If the watch ever stopped delivering events, the two tests that wait up to 20 seconds for the host's window would fail, while a separate tree query would let the negative test go quietly blind again.

With the log in place, the last test collects once and requires that the list of shown windows is empty, whatever the titles were. That covers the old check completely, because findWindow can only return a window that is in the log. For the error-window host above, the log holds one entry after the exit, so isEmpty is false and the test fails as it should. For a host that exits with 1 without mapping anything, the list is empty and the test passes. The file's opening comment promises exactly this behaviour, so I expect the present host to satisfy it.

I considered counting created windows as well as mapped ones and decided against it. Toolkits and helper programs create windows that are never mapped, for selections or as a place to keep properties, and some helpers may outlive the program that started them. clipboardText itself creates such a window. None of them is a window in the sense of this test, and waiting for them to vanish could hang on something harmless.

The boundary between tests needs attention too. cleanup kills the leftover hosts and waits for the processes, but the server takes their windows down in its own time. The next test could then find the window of a dead host by its title. cleanup should wait up to five seconds until nothing is mapped, then empty the history, and only after that report a failure. With this order, one test's windows are not held against the next test even when the wait fails.

I write that wait as a plain QDeadlineTimer loop inside the log and not as a QTRY macro. Some versions of the macro may stop retrying once the current test has already failed, and a failed test is precisely when cleanup has a host to kill. The loop gives the same behaviour in both situations. The watch itself has to be in place before the first host starts, so it belongs at the end of initTestCase, with a checked request, so that a refusal is noticed there.

A negative check deserves a positive counterpart, and it can be written without the host. A second connection plays the short-lived program: it creates two windows of 200 by 100, maps only one of them, and disconnects. Before the disconnect the log must list exactly the mapped window as being on screen. Afterwards the screen must become clear while the history still holds that one id. This pins both halves: a vanished window is remembered, and an unmapped one does not count.

That test goes first among the slots, so a broken watch shows up before anything that depends on it. It reads the list into a local variable and disconnects before comparing, because a failed QCOMPARE returns at once and would otherwise leave the second connection and its window alive. The second connection also does its own round trip before our collect, so the server has certainly handled the map request by then.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 
 // Starts a private X server once, then runs the delivered host on it for each test and watches it
 // from outside through one xcb connection. A test finds the host's window by title, sends it
-// synthetic events over that connection, and reads the result from the exit code or the clipboard.
+// synthetic events over that connection, and reads the result from the exit code, the clipboard or
+// the log of the windows that were on screen.
 // The display name and the connection are set up in initTestCase and shared by the tests, so
 // nothing here works before it has run. Host processes are children of the test object, which is
 // how cleanup finds them between tests.
@@ -104,9 +106,76 @@
     xcb_flush(connection);
 }
 
+// Remembers which top-level windows have been on screen. A query tells only what is there at that
+// moment, and a program's windows vanish together with it; the server's reports wait on the
+// connection until they are read, so they also tell of a window that is gone again.
+class WindowLog {
+public:
+    // Asks the server to report on the children of the root window from now on; false when that
+    // fails. Windows that are on screen already stay unknown to the log.
+    bool watch(xcb_connection_t *connection) {
+        _connection = connection;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events));
+        const bool accepted = !error;
+        free(error);
+        return accepted;
+    }
+
+    // Takes in one event that was read from the connection; the caller still frees it.
+    void take(const xcb_generic_event_t *event) {
+        // The top bit is not masked out here. Events sent by another client carry it, and only the
+        // server's own reports count.
+        if (event->response_type == XCB_MAP_NOTIFY) {
+            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+            _onScreen.append(window);
+            _shown.append(window);
+        } else if (event->response_type == XCB_UNMAP_NOTIFY) {
+            // Comes for a destroyed window too: the server unmaps a window before destroying it.
+            _onScreen.removeAll(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+        }
+    }
+
+    // Takes in everything the server has reported up to now.
+    void collect() {
+        // Events and replies arrive in the order the server wrote them, so with this reply all
+        // earlier events are in xcb's queue. The reply itself does not matter.
+        free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(_connection)) {
+            take(event);
+            free(event);
+        }
+    }
+
+    // Waits until no top-level window is on screen; false when one still is after the given time.
+    bool waitUntilClear(int milliseconds) {
+        for (QDeadlineTimer deadline(milliseconds);;) {
+            collect();
+            if (_onScreen.isEmpty()) return true;
+            if (deadline.hasExpired()) return false;
+            QTest::qWait(10);
+        }
+    }
+
+    // Empties the history; windows still on screen stay known as such.
+    void forget() { _shown.clear(); }
+
+    // As of the last event taken in: the windows on screen, and all that were since `forget`.
+    const QList<xcb_window_t> &onScreen() const { return _onScreen; }
+    const QList<xcb_window_t> &shown() const { return _shown; }
+
+private:
+    xcb_connection_t *_connection = nullptr;
+    QList<xcb_window_t> _onScreen;
+    QList<xcb_window_t> _shown;
+};
+
 // The text on the clipboard, as another program pastes it; empty when no
-// program offers one.
-QByteArray clipboardText(xcb_connection_t *connection) {
+// program offers one. Reports about windows that arrive meanwhile go to
+// `windows`.
+QByteArray clipboardText(xcb_connection_t *connection, WindowLog &windows) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_window_t requestor = xcb_generate_id(connection);
     // A window that is never mapped. It serves only as the address to which the clipboard's owner
@@ -141,6 +210,9 @@
                 answered = true;
                 if (notify->property != XCB_NONE) text = windowProperty(connection, requestor, answer, utf8);
             }
+        } else {
+            // An event can be read only once, so dropping it here would leave the log wrong.
+            windows.take(event);
         }
         free(event);
     }
@@ -158,6 +230,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void remembersAWindowThatIsGoneAgain();
     void showsTheWindowAndEndsWithZeroWhenClosed();
     void firstKeysLandInTheSignInForm();
     void endsWithOneWithoutTheApplicationLibrary();
@@ -174,6 +247,8 @@
     QProcess _server;
     QString _display;
     xcb_connection_t *_connection = nullptr;
+    // Reads its events from _connection. Its history covers the running test only.
+    WindowLog _windows;
 };
 
 void LinuxHostTest::initTestCase() {
@@ -200,6 +275,8 @@
                               !xcb_connection_has_error(_connection) ||
                                   (xcb_disconnect(_connection), _connection = nullptr, false)),
                              10000);
+    // Has to be in place before the first host starts, or its window could appear unreported.
+    QVERIFY(_windows.watch(_connection));
 }
 
 void LinuxHostTest::cleanupTestCase() {
@@ -216,6 +293,11 @@
         process->waitForFinished();
         delete process;
     }
+    // The server takes down the windows of an ended program in its own time, and until then the
+    // next test could mistake one for its own. The history is emptied even if that fails.
+    const bool clear = _windows.waitUntilClear(5000);
+    _windows.forget();
+    QVERIFY2(clear, "no window left on screen for the next test");
 }
 
 QProcess *LinuxHostTest::start(const QString &program) {
@@ -232,32 +314,54 @@
 }
 
 std::optional<FoundWindow> LinuxHostTest::findWindow() {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
     const xcb_atom_t utf8 = internAtom(_connection, "UTF8_STRING");
     const xcb_atom_t netName = internAtom(_connection, "_NET_WM_NAME");
-    // Only direct children of the root window are looked at. That is enough because no window
-    // manager runs on this display to put the host's window inside a frame of its own.
-    auto *tree = xcb_query_tree_reply(_connection, xcb_query_tree(_connection, root), nullptr);
-    if (!tree) return std::nullopt;
+    // The log knows only direct children of the root window. That is enough because no window
+    // manager runs on this display to put the host's window inside a frame of its own. It lists
+    // them once they are mapped, so a window that has its title but is not on screen yet, and
+    // cannot take the focus, is not found.
+    _windows.collect();
+    const QList<xcb_window_t> children = _windows.onScreen();
     std::optional<FoundWindow> found;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    for (int i = 0; i < children.size() && !found; ++i) {
         if (windowProperty(_connection, children[i], netName, utf8) != "Molvaro Institutions") continue;
-        auto *attributes = xcb_get_window_attributes_reply(
-            _connection, xcb_get_window_attributes(_connection, children[i]), nullptr);
-        // The title can be set before the window is mapped, so a match by title alone could return
-        // a window that is not on screen yet and cannot take the focus.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
         auto *geometry = xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, children[i]), nullptr);
         // The position is relative to the parent, here the root, so it is a position on the
         // screen.
-        if (viewable && geometry)
+        if (geometry)
             found = FoundWindow{children[i], QRect(geometry->x, geometry->y, geometry->width, geometry->height)};
         free(geometry);
     }
-    free(tree);
     return found;
+}
+
+// The ground for saying that a program showed no window: one that was up
+// only for a moment is still in the log after its program has gone, and one
+// that was never mapped does not count.
+void LinuxHostTest::remembersAWindowThatIsGoneAgain() {
+    // To the server, a second connection is another program.
+    xcb_connection_t *visitor = xcb_connect(_display.toLatin1().constData(), nullptr);
+    if (xcb_connection_has_error(visitor)) {
+        xcb_disconnect(visitor);
+        QFAIL("no second connection to the X server");
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(visitor)).data->root;
+    const xcb_window_t mapped = xcb_generate_id(visitor);
+    const xcb_window_t unmapped = xcb_generate_id(visitor);
+    for (const xcb_window_t window : {mapped, unmapped})
+        xcb_create_window(visitor, XCB_COPY_FROM_PARENT, window, root, 20, 20, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(visitor, mapped);
+    // With the reply the server has handled the requests before it.
+    free(xcb_get_input_focus_reply(visitor, xcb_get_input_focus(visitor), nullptr));
+    _windows.collect();
+    const QList<xcb_window_t> whileConnected = _windows.onScreen();
+    // Comes before the checks, because a failed one returns and would leave the window on screen.
+    xcb_disconnect(visitor);
+
+    QCOMPARE(whileConnected, QList<xcb_window_t>{mapped});
+    QVERIFY(_windows.waitUntilClear(5000));
+    QCOMPARE(_windows.shown(), QList<xcb_window_t>{mapped});
 }
 
 void LinuxHostTest::showsTheWindowAndEndsWithZeroWhenClosed() {
@@ -288,7 +392,7 @@
     typeKeys(_connection, window->id, "ac", XCB_MOD_MASK_CONTROL);  // select all, copy
     // The host handles the keys in its own time, so the clipboard is asked again until the copied
     // text shows up.
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(_connection), QByteArray("probe@school.ac"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(_connection, _windows), QByteArray("probe@school.ac"), 10000);
 
     close(*window);
     QVERIFY(host->waitForFinished(10000));
@@ -325,7 +429,10 @@
     // Tells an ordinary end with code 1 from a crash.
     QCOMPARE(host->exitStatus(), QProcess::NormalExit);
     QCOMPARE(host->exitCode(), 1);
-    QVERIFY(!findWindow());
+    // The host's windows go away with it, so the display would look empty now in any case. The log
+    // also has a window that was up only while the host ran, whatever its title.
+    _windows.collect();
+    QVERIFY2(_windows.shown().isEmpty(), "no window at any time during the run");
 }
 
 // The test itself needs no display, since the one it uses comes up only in initTestCase.
